The article search benchmark prints how the search compares with grep, but its exit status is 0 however slow the search has become, so a script cannot use it to catch a regression. Please add a `--max_ratio=X` option. With it, the program should exit with 1 when a printed ratio is above X, saying which one, and also when a benchmark run failed or no ratio could be computed. If X is not a number above 0, it should say so and exit with 1 before measuring anything. Without the option, output and exit status stay as they are.

The program exists mainly to answer one question, which is how the search for the last article compares with `grep -F -m1` on the same file. `RatioReporter` already computes the answer in `Finalize`, but it only hands the quotient to `std::printf`. `main` ends after removing `work_dir` and has no return statement, so a finished run exits with 0 whatever the ratios were. Somebody has to read the output to notice that the search has become slower.

A limit on the ratio is a better check than a limit on milliseconds. The absolute times depend on the machine and on `--size_mb`, while the ratio sets the search against grep in the same run. The limit has to come from the command line, because I have no basis for choosing one number that suits every machine. Without the option, nothing should be judged.

The comparison belongs in `Finalize`, where the quotient is computed from the best times in `best_`. A script could parse the printed line instead, but that would tie it to the wording and to a value rounded to two decimals. I keep the printed line as it is, store the quotient in a local variable, and compare the unrounded value with the limit. The reporter receives the limit through its constructor, with 0 meaning that no limit was given.

Take a best search time of 30 ms and a best grep time of 20 ms. Today the line ends in 1.50 and the exit status is 0. With `--max_ratio=1.2` the same line is printed, followed by "1.5000 is above --max_ratio=1.2", and the exit status becomes 1. With `--max_ratio=2` there is no extra line and the status is 0. A ratio equal to the limit passes, because only a value strictly above it counts.

Rounding needs some care in the message. A ratio of 1.004 against a limit of 1 prints as 1.00 in the existing line, and a failure right after that would look wrong. The extra line therefore gives the ratio with four decimals, 1.0040, and the limit with `%g`, so the reason can be read from the output.

A check that passes because nothing was measured is worse than no check. `ReportRuns` skips every run with `error_occurred`, so a failed search may never reach `best_`, and its ratio is then silently left out. I record such a failure before the `continue`, and with a limit set it makes the exit status 1. The recording has to sit ahead of the existing condition, since that condition is what drops the run. The best times themselves are still gathered exactly as before.

The other empty case is a `--benchmark_filter` that leaves no search together with its grep, for example one that selects only `viewer_keys`. Then no ratio exists, and I count that as a failure when a limit was given. I believe the library does not call `Finalize` at all when the filter matches nothing, so the decision cannot depend on that function having run. A separate `exit_status` method, called from `main`, covers both situations, because the count of compared pairs simply stays 0. It writes its reasons to stderr.

Parsing deserves more strictness than `--size_mb` gets from `std::atol`. If `--max_ratio=abc` were read as 0, the check would be switched off without a word. I use `std::strtod` with an end pointer and reject an empty value, trailing characters such as in `1.2x`, and anything that is not above 0. Writing the last test as `!(max_ratio > 0)` also rejects a NaN. The rejection happens inside the argument loop, ahead of `make_files`, so a typing mistake does not cost the time of writing the large files. Today the option would fall into the `else` branch and go to `benchmark::Initialize` with the other arguments.

The order at the end of `main` matters. The temporary directory must be removed whether or not the limit was exceeded, so calling `std::exit` from `Finalize` would be wrong, as it would leave the large files behind. The status is returned after `remove_all`. The usage comment at the top also has to describe the option and its exit status, and the comment on the class has to mention the limit.

A test of this should not depend on real timings. A very large limit such as 1000000 with a small `--size_mb` should give 0, and a tiny one such as 0.000001 should give 1 together with the extra line. A filter that keeps only `viewer_keys` should give 1 with the option and 0 without it, and `--max_ratio=1.2x` should give 1 with the message about the number.

@@ -2,7 +2,10 @@
 // a temporary directory (removed at the end), the search for its last header line, and in the same
 // run grep -F -m1 finding that same line; the ratio of the two is printed last. Also the viewer's
 // key handling on an article of 150 lines.
-//   build/bench/article_search_bench [--benchmark_filter=...] [--size_mb=N]
+//   build/bench/article_search_bench [--benchmark_filter=...] [--size_mb=N] [--max_ratio=X]
+// With --max_ratio the exit status is 1 when a printed ratio lies above X, when a benchmark run
+// failed or when no ratio could be made, so that a script can watch the search; without it the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -194,11 +197,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moves));
 }
 
-// Keeps the best real time of each benchmark so that the ratio can be printed after them.
+// Keeps the best real time of each benchmark so that the ratio can be printed after them and set
+// against the limit of --max_ratio; a limit of 0 is none.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_ = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
             const double t = run.GetAdjustedRealTime();
@@ -213,15 +220,36 @@
                 const std::string which = std::string(big->name) + "/" + cache;
                 const auto search = best_.find("find_last_article/" + which);
                 const auto grep = best_.find("grep_same_header/" + which);
-                if (search != best_.end() && grep != best_.end())
+                if (search != best_.end() && grep != best_.end()) {
+                    const double ratio = search->second / grep->second;
                     std::printf("%s article file of %.1f MB, %s cache: search / grep -F -m1 = %.2f\n", big->name,
-                                big->size / 1048576.0, cache, search->second / grep->second);
+                                big->size / 1048576.0, cache, ratio);
+                    ++compared_;
+                    if (max_ratio_ > 0 && ratio > max_ratio_) {
+                        above_ = true;
+                        // More digits than above: 1.004 against a limit of 1 would read as 1.00.
+                        std::printf("  %.4f is above --max_ratio=%g\n", ratio, max_ratio_);
+                    }
+                }
             }
         std::fflush(stdout);
     }
 
+    // The program's exit status: always 0 without a limit. Asked for after the runs, as Finalize
+    // may not be called when the filter leaves no benchmark.
+    int exit_status() const {
+        if (max_ratio_ <= 0) return 0;
+        if (failed_) std::fprintf(stderr, "--max_ratio: a benchmark run failed\n");
+        if (compared_ == 0) std::fprintf(stderr, "--max_ratio: no search ran together with its grep\n");
+        return (failed_ || above_ || compared_ == 0) ? 1 : 0;
+    }
+
 private:
     std::map<std::string, double> best_;
+    double max_ratio_;
+    int compared_ = 0;     // ratios printed
+    bool above_ = false;   // one of them lies above the limit
+    bool failed_ = false;  // a run ended with an error
 };
 
 }  // namespace
@@ -248,21 +276,32 @@
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 200;
+    double max_ratio = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size_mb=", 10) == 0)
+        if (std::strncmp(argv[i], "--size_mb=", 10) == 0) {
             megabytes = static_cast<std::size_t>(std::atol(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            max_ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max_ratio wants a number above 0, not \"%s\"\n", text);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     const std::filesystem::path start = std::filesystem::current_path();
     make_files(megabytes);
     register_searches();
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::current_path(start);
     std::filesystem::remove_all(work_dir);
-}
+    return reporter.exit_status();
+}
